The request body tests only use records that are mostly filled in. No expected body contains an empty text, a false flag, an empty script ID or an empty attachment list. If such a field were dropped from the JSON, the tests would still pass, although the server may rely on it, for example to turn a setting off. Please cover request bodies whose fields are empty, zero or false.

The table of body cases compares each prepared request with exact compact JSON text, which is a strict check, but the inputs leave out a whole class of values. The `mail` record sets `IsAgainstPayment` to true and puts two entries in `Items`. Zero numbers do appear, as `MoneyAmount` in that mail and `UnitDirectBuyPrice` in the auction, and the comment above the table covers a null target and an empty parameter list. What is missing is a false flag, an empty text, an empty ID and an empty top-level list.

These values carry meaning in this protocol. A false `WantsNewsletter` is how a player unsubscribes, and a false `IsRead` marks a mail unread. An empty `ID` in `ScriptBody` saves a new script, and a `Gender` of 0 belongs to a race without genders. An encoder that skipped default values would break all four, yet the flag and ID cases would slip past the present table.

I put the new inputs in the existing table. A separate test would need its own copy of the case struct and the loop, and the rule being checked is the same one: every field goes out, in record order. Short records are written directly in the builder call, as the auction case already does. The feedback, script and mail records get named locals next to `mail`, because their empty parts are easier to read with a comment beside them. I compare whole bodies and do not search for single keys, so a missing field and a misplaced one both fail.

The expected texts follow from the record declarations. A byte list is Base64 in JSON but null when empty, so the new script starts with `"ID":null` and not with an empty string. `Items` is documented as sent as `[]` when empty. An unset `PlatformName` holds the empty text, so it is written as `"Platform":""`. The builders are the ones the program already uses, so nothing outside the test has to change. `moneyMail` fills its inherited fields through the base reference, just as `mail` probably does a little earlier.

Two inputs show the difference in coverage. With `mail`, the list part of the body is `"Items":[{"ItemID":7,"Amount":3},{"ItemID":9,"Amount":1}]`, which says nothing about a mail that carries only money. With `moneyMail`, where `MoneyAmount` is 25, the body must contain `"Content":""`, `"IsAgainstPayment":false`, `"PaymentAmount":0` and `"Items":[]`. Likewise, settings of false and `en` must give `{"WantsNewsletter":false,"LanguageCode":"en"}`, so an encoder that drops false flags fails there. Each case has its own name, which `SCOPED_TRACE` reports, so a failure points to the record concerned.

@@ -77,6 +77,15 @@
   mail.PaymentAmount = 40;
   mail.MoneyAmount = 0;
   mail.Items = {{7, 3}, {9, 1}};
+  // The next records leave fields empty, zero or false. Such a field is still written, since its value
+  // means something to the server.
+  api::SendFeedbackBody noPlatform{"Why", "No answer", api::FeedbackKind{"Question"}, api::PlatformName{}};
+  // An empty ID saves a new script; it is written as null, not as an empty text.
+  api::ScriptBody newScript{{}, "Scout", "", false, {}};
+  // A mail that carries money only: no text, no payment asked for and no items.
+  api::MailWithAttachmentsBody moneyMail;
+  static_cast<api::MailSendBody&>(moneyMail) = {"Orla", "Gold", ""};
+  moneyMail.MoneyAmount = 25;
   // Bodies are compared as exact compact JSON text, so key order and spacing matter. The rule
   // without a type target writes null, and its empty parameter list writes [].
   const struct {
@@ -100,6 +109,19 @@
        R"("MoneyAmount":0,"Items":[{"ItemID":7,"Amount":3},{"ItemID":9,"Amount":1}]})"},
       {"auction start", req::AuctionStart({31, 10, 5, 20, 0, api::AuctionDuration{48}}),
        R"({"ItemID":31,"TotalQuantity":10,"StackSize":5,"UnitStartBid":20,"UnitDirectBuyPrice":0,"Duration":48})"},
+      {"feedback without platform", req::AuthSendFeedback(noPlatform),
+       R"({"Subject":"Why","Message":"No answer","Kind":"Question","Platform":""})"},
+      {"settings without newsletter", req::AuthSetSettings({false, "en"}),
+       R"({"WantsNewsletter":false,"LanguageCode":"en"})"},
+      // Gender 0 is what a race without genders sends.
+      {"character without gender", req::CharacterCreate({"Ada", "Moss", 3, 0}),
+       R"({"FirstName":"Ada","LastName":"Moss","RaceID":3,"Gender":0})"},
+      {"new script save", req::ScriptSave(newScript),
+       R"({"ID":null,"Name":"Scout","Description":"","IsPrivate":false,"Rules":[]})"},
+      {"mail send with money only", req::MailSendWithAttachments(moneyMail),
+       R"({"Receiver":"Orla","Subject":"Gold","Content":"","IsAgainstPayment":false,"PaymentAmount":0,)"
+       R"("MoneyAmount":25,"Items":[]})"},
+      {"mail set unread", req::MailSetRead({8, false}), R"({"ID":8,"IsRead":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
